Several mouse command tests pass even when the program breaks what they describe. The check that a left press leaves the information window closed runs only after the release, whose enlarged view closes that window anyway. The left click, double click and "&Copy" cases close a note window that has no file and no text, so a lost note goes unnoticed. Cancel in the print dialog is not tried after an earlier print to a file. These cases should fail when the behaviour breaks, including a blank note's file staying behind after a double click. The program itself stays as it is.

The weakness here is in what the tests can detect, not in the program. Each of these cases performs the right gesture, but then looks at a moment or at a state where a broken program and a correct one give the same answer. I want each of them to be able to fail for the fault its name or comment describes, and I want to leave every existing check in place.

The clearest case is the right-press test. It sends a left press and a left release to Imagemain, unloads FormBlowUp, and only then verifies that FormInfo is not shown, with the remark that the left button does not open it. The release raises Click, and for a picture outside help mode Click opens the enlarged view, which closes the information window on its way. So the check runs after the program has already removed the evidence.

Take the 2 x 3 picture and suppose Imagemain_MouseDown forgot to test for the right button. The left press would open FormInfo, the release would open FormBlowUp and close FormInfo, and the present check would still find it closed and pass. With a check between the press and the release, the same fault is caught while FormInfo is still up. For a 2 x 2 picture neither window opens, so both the old and the new position of the check give the same result there.

The same spot can also say what the release did. The click handlers share one picture-loaded test, more than 4 square pixels with a side over 2 pixels, so the left click should open the enlarged view for exactly those rows where the right press shows the information. Comparing shown(Forms::FormBlowUp) with shows before the unload gives the left click the boundary sizes as well: open for 2 x 3 and 1 x 5, closed for 2 x 2, 1 x 4 and help mode. I keep the later FormInfo check, because it still covers a Click that opens the wrong window.

The second group concerns the note. The left click, double click and "&Copy" cases all call show() on FormNote and then verify that it is gone. A window opened that way has no text from the test and no NotePath, and NotePath is empty when no note is open. Closing it therefore has nothing to save. A program that simply threw the window away would pass all three cases, although every way the note view closes is meant to write the note as "&Close" does.

To make the write observable, the window needs a path and some text before the gesture. A small helper, openNote, sets NotePath, calls setText and shows the window. I considered going through the main window's note button instead, since that is how a user gets there. However, that route probably also parks the button row, which these cases are not about. Setting the public NotePath member is enough, because the window writes to that file whatever picture is selected.

For the expected bytes I use Notes::fileOfText rather than spelling out the line ending in each case. That function defines what a note file keeps of the editor's text: the text unchanged, followed by CR LF, in UTF-8. The subject here is that the gesture saves the note, and the file format is a separate matter. fileBytes returns an empty array for a file that cannot be read, so a note that was never written fails the comparison without a separate existence check.

The double click is the simplest gesture of the three, so it is a good place for the two outcomes of closing. I give it two rows and start both with a note file holding "old words" and CR LF. With the text "new words" the file must afterwards hold "new words" and CR LF, which shows that the old content was replaced rather than extended. With a single blank the file must be gone, because a blank note deletes its file. Under the present lines neither row could be expressed, since only isLoaded() is examined.

In the "&Copy" case the note check sits beside the clipboard checks. The note gets its text only after the splash period has ended, so the earlier click that finds no picture is unaffected. The MessageRecorder there keeps its check that no message appears, which now also covers the note being written without complaint. The left click case compares the file only in the row that opens the note, because the other rows have no note to save.

The last gap is Cancel. The comment on the print cases says that Cancel prints nothing, but the risky moment is after a successful print. The program has one printer for its whole run, and it holds the choice confirmed in the dialog, so it probably still knows the last output file. A handler that ignored the dialog's answer would then most likely write that file again, and a file name that was never given to the printer could not reveal it.

So the new case prints to a.pdf, removes the file, and then answers the next dialog with Cancel. Removing it has two uses: QFile::remove succeeds only if the first print really wrote the file, and any reappearance afterwards is unambiguous. Comparing the bytes of the file before and after would be weaker, because a second print of the same picture could look much the same. The case also verifies that both dialogs were answered and that no message appeared. I place it ahead of the table of print cases, so that it does not start from whatever state a failed print leaves behind.

What still has to be confirmed is that the whole test passes against the program as it stands, in particular that two print dialogs in a row work within one case. Each call to answerPrintDialog answers the next dialog and returns its own flag, so I expect no interference. Beyond that, I would try each fault by hand: open FormInfo on any button, drop the note's write on closing, and ignore Cancel. The first two must each turn at least one case red, and the third should as well if the printer keeps its file name.

@@ -43,6 +43,15 @@
     return box->rect().center();
 }
 
+// The note window open on that note file with that text, so that closing it has a note to write.
+void openNote(const QString &path, const QString &text)
+{
+    FormNote *note = Forms::FormNote.get();
+    note->NotePath = path;
+    note->setText(text);
+    note->show();
+}
+
 } // namespace
 
 class TestMouseCommands : public QObject {
@@ -85,7 +94,10 @@
         QCOMPARE(main->PictureScale->Width(), double(size.width()));
         main->HelpActive = help; // the handler's own test: the area stays enabled here
         QTest::mousePress(main->Imagemain, Qt::LeftButton, {}, centre(main->Imagemain));
+        // Looked at before the release too: the enlarged view that it opens closes the information.
+        QVERIFY(!shown(Forms::FormInfo));
         QTest::mouseRelease(main->Imagemain, Qt::LeftButton, {}, centre(main->Imagemain));
+        QCOMPARE(shown(Forms::FormBlowUp), shows); // the same pictures, outside help mode
         Forms::FormBlowUp.unload();
         QVERIFY(!shown(Forms::FormInfo)); // the left button does not
         QTest::mousePress(main->Imagemain, Qt::RightButton, {}, centre(main->Imagemain));
@@ -118,8 +130,10 @@
             main->CmdFiles->click();
             WindowGeometry::setOuterPos(Forms::FormFiles.get(), 0, 0);
         }
+        const QString noteFile = folder->file("a.txt");
+        const QString noteText = QStringLiteral("closed by a click");
         if (open == "note")
-            Forms::FormNote->show();
+            openNote(noteFile, noteText);
         Forms::FormInfo->show();
         main->HelpActive = open == "help"; // the handler's own test: the area stays enabled here
         QTest::mouseClick(main->Imagemain, Qt::LeftButton, {}, centre(main->Imagemain));
@@ -128,20 +142,38 @@
             QCOMPARE(Forms::FormBlowUp->ImageBlowUp->picture(), main->Imagemain->picture());
         QCOMPARE(shown(Forms::FormInfo), !enlarged);
         QVERIFY(!shown(Forms::FormNote));
+        if (open == "note")
+            QCOMPARE(fileBytes(noteFile), Notes::fileOfText(noteText));
         if (open == "browser") {
             QVERIFY(Forms::FormFiles->isVisible());
             QCOMPARE(WindowGeometry::outer(Forms::FormFiles.get()).topLeft(), besideMain(main, 300, 400));
         }
     }
 
+    // A double click closes the note as "&Close" does: its text replaces what the note file held,
+    // and a blank note's file is deleted.
+    void doubleClickClosesTheNote_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("a text") << "new words" << true;
+        QTest::newRow("a blank note") << " " << false;
+    }
     void doubleClickClosesTheNote()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, kept);
         std::unique_ptr<PictureFolder> folder;
         FormMain *main = startWith({60, 40}, folder);
         QVERIFY(main);
-        Forms::FormNote->show();
+        folder->addText("a.txt", "old words\r\n");
+        const QString noteFile = folder->file("a.txt");
+        openNote(noteFile, text);
         main->Imagemain_DblClick();
         QVERIFY(!Forms::FormNote.isLoaded());
+        QCOMPARE(QFile::exists(noteFile), kept);
+        if (kept)
+            QCOMPARE(fileBytes(noteFile), Notes::fileOfText(text));
     }
 
     // A click or double click on the background closes the information window and brings the
@@ -207,12 +239,37 @@
         main->CmdCopy->click(); // the splash period: no picture yet
         QCOMPARE(clipboard->text(), QStringLiteral("before"));
         endSplash(main);
-        Forms::FormNote->show();
+        const QString noteText = QStringLiteral("closed by the copy");
+        openNote(folder->file("a.txt"), noteText);
         main->CmdCopy->click();
         const QImage copied = clipboard->image();
         QCOMPARE(copied.size(), QSize(1600, 1200));
         QCOMPARE(copied.pixelColor(1200, 900), QImage(folder->file("a.jpg")).pixelColor(1200, 900));
-        QVERIFY(!Forms::FormNote.isLoaded());
+        QVERIFY(!Forms::FormNote.isLoaded()); // closed, and written
+        QCOMPARE(fileBytes(folder->file("a.txt")), Notes::fileOfText(noteText));
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    // Cancel after a print to a file: the program's one printer has been given that file, and
+    // Cancel does not write it again.
+    void cancelAfterAPrintPrintsNothing()
+    {
+        std::unique_ptr<PictureFolder> folder;
+        FormMain *main = startWith({160, 120}, folder);
+        QVERIFY(main);
+        QTemporaryDir out;
+        const QString pdf = out.filePath("a.pdf");
+        MessageRecorder messages;
+        const auto confirmed = PrintedPdf::answerPrintDialog(pdf);
+        main->CmdPrint->click();
+        QCoreApplication::processEvents();
+        QVERIFY(*confirmed);
+        QVERIFY(QFile::remove(pdf)); // the print wrote it
+        const auto cancelled = PrintedPdf::answerPrintDialog(QString());
+        main->CmdPrint->click();
+        QCoreApplication::processEvents();
+        QVERIFY(*cancelled);
+        QVERIFY(!QFile::exists(pdf));
         QVERIFY(messages.messages.isEmpty());
     }
 
